The latency test makes one jump in the middle of each run, and that jump always goes back to frame 1, where the sound's own time is zero. An engine that restarted the file from its beginning after any jump would still pass. We want the test to cover jumps into the middle of the timeline as well, one behind the playhead and one ahead of it, for the smaller and larger buffers, the deep queue and the misstated buffer. The existing cases must keep their names and their checks, and a case with an unusable jump target should fail clearly.

The test simulates a sound card and, at `kJumpAt`, six seconds into a run of `kSeconds`, moves the clip with `playFrom(1)`. The comment beside `kJumpAt` says why: a jump mid-run starts a new voice. The target is a literal, so whatever buffer and queue a `Card` describes, the new voice always starts at the beginning of the file.

That is the weakest target available. The audio engine promises that a clip sounds from its frame's time, `(frame - 1) / fps`. For frame 1 this is zero at any rate, so the test cannot tell an engine that computes the position correctly from one that rewinds the file on every jump. At 24 frames per second, a jump to frame 1 expects 0 s and a rewinding engine gives 0 s, so they agree. A jump to frame 74 expects 73 / 24, about 3.04 s, and the same faulty engine still gives 0 s. That is far beyond the five milliseconds in the test's name.

The natural place for the target is the `Card` parameter, because the suite is already built from those values and each one becomes a test of its own. I add `jumpTo` as the last member with a default of 1. The existing three-value entries such as `Card{512, 512, 4}` stay valid and still jump to frame 1. A second test body with a different literal would duplicate the whole simulated card, and replacing the literal with one later frame would lose the return to the start, which is worth keeping.

I choose two targets. By the nominal time of the jump the playhead is near frame 145, since 6 * 24 is 144. Frame 74 is therefore a jump back and frame 169 a jump ahead. They also differ in arithmetic: frame 169 falls at exactly 7 s, which is sample 308700 at 44100 per second, while frame 74 falls at sample 134137.5, between two samples. The tolerance is much larger than half a sample, so either way of rounding passes.

A freely chosen target brings a new hazard, because the clip must not run out before the test does. The track is written for `kSeconds + 2`, which is 14 s, and six seconds remain after the jump. The latest safe time is thus `kJumpAt + 2`, or 8 s, which I express as frame 192. Frame 169 leaves about a second to spare. I assert both ends of the range before any file is written, so a badly chosen future case fails with a plain message rather than with a confusing drift or a shortage of checks.

There is a further gap at the jump itself. If the clip ignored the command, picture and sound would simply carry on together and could still agree. Right after `playFrom(card.jumpTo)` I therefore assert that `currentFrame()` equals the target. For the old cases this reads frame 1, and for the new ones 74 or 169. A jump is a direct command on the clip and no tick runs between the call and the check, so the playhead should stand exactly on the target.

I don't cross every card with both targets, since each case simulates a full run. Buffers of 512 and 8192 each take both directions, which covers a short and a long latency. The four-buffer queue takes the jump ahead, and the card that takes 512 while 2048 is stated takes the jump back. Those two are where an error in the latency estimate would most likely combine with an error in the new voice's starting position.

The name generator has to change too, because two cases that differ only in target would otherwise share a name, and test names within a suite must be unique. I append `_jump` and the frame only when the target is not 1. `Card{512, 512, 4}` is still named `takes512_stated512_queue4`, while its new companion becomes `takes512_stated512_queue4_jump169`. Any filter that selects an existing case by its full name keeps working.

@@ -18,6 +18,10 @@
     int takes;   // frames per buffer it takes
     int stated;  // the buffer the engine is told about
     int queue;   // buffers it holds before the one it plays: its real latency
+    // The frame the jump mid-run goes to. Frame 1 is the beginning of the
+    // sound; any other frame also shows that the new voice starts at that
+    // frame's time and not at the beginning of the file.
+    int jumpTo = 1;
 };
 
 class Latency : public testing::TestWithParam<Card> {};
@@ -27,6 +31,11 @@
     constexpr double kFps = 24;
     constexpr double kSeconds = 12;
     constexpr double kJumpAt = 6;  // a jump mid-run starts a new voice
+    // The track lasts kSeconds + 2 and the run goes on for kSeconds - kJumpAt
+    // after the jump: from a later frame the clip would end before the run.
+    constexpr int kLastJump = static_cast<int>(kFps * (kJumpAt + 2));
+    ASSERT_GE(card.jumpTo, 1) << "frames count from 1";
+    ASSERT_LE(card.jumpTo, kLastJump) << "the track would end before the run does";
     TempDir dir;
     ASSERT_TRUE(
         writeCountingSound(dir.file("count.wav"), static_cast<std::int64_t>(44100 * (kSeconds + 2)), SF_FORMAT_WAV));
@@ -64,7 +73,9 @@
             rig.engine->afterTick(*rig.stage);
         }
         if (!jumped && t >= kJumpAt) {
-            rig.at("t1").playFrom(1);
+            rig.at("t1").playFrom(card.jumpTo);
+            // Were the jump ignored, picture and sound would go on agreeing.
+            ASSERT_EQ(rig.at("t1").currentFrame(), card.jumpTo);
             jumped = true;
         }
         rig.engine->sync(*rig.stage);
@@ -97,10 +108,21 @@
                                          Card{4096, 4096, 1}, Card{8192, 8192, 1},
                                          // A sound server holding four buffers behind a stated one,
                                          // and a card that takes less than it was told.
-                                         Card{512, 512, 4}, Card{512, 2048, 1}),
+                                         Card{512, 512, 4}, Card{512, 2048, 1},
+                                         // Jumps into the middle of the sound. The playhead is
+                                         // near frame 145 by then: 74 lies behind it (and between
+                                         // two samples), 169 ahead of it (at 7 s exactly).
+                                         Card{512, 512, 1, 74}, Card{512, 512, 1, 169},
+                                         Card{8192, 8192, 1, 74}, Card{8192, 8192, 1, 169},
+                                         // The same where the latency is not the stated one.
+                                         Card{512, 512, 4, 169}, Card{512, 2048, 1, 74}),
                          [](const testing::TestParamInfo<Card>& info) {
-                             return "takes" + std::to_string(info.param.takes) + "_stated" +
-                                    std::to_string(info.param.stated) + "_queue" + std::to_string(info.param.queue);
+                             const Card& card = info.param;
+                             std::string name = "takes" + std::to_string(card.takes) + "_stated" +
+                                                std::to_string(card.stated) + "_queue" + std::to_string(card.queue);
+                             // A jump back to the start is the usual case and goes unnamed.
+                             if (card.jumpTo != 1) name += "_jump" + std::to_string(card.jumpTo);
+                             return name;
                          });
 
 }  // namespace
